The state file fuzzer exercises the two running-number counters only with a block size of 1, and only for two numbers with a restart between them. The server by default reserves numbers in blocks and issues them from memory, so clean stops, crashes, resets, repairs and reserved runs in that mode go unchecked. A number issued twice there would go unnoticed. Have the fuzzer drive both counters with the default block size through input-chosen sequences of these events, starting from arbitrary file content. First bytes 0 to 3 must keep their meaning; other first bytes may be reassigned.

The fuzzer takes the first input byte modulo 4 and gives the rest to one of the checks as file content. For the counters, the check ends with a restart: a second `CSynchroStan` is built with block size 1 on the same folder, and its number must be the successor of the first, or 1 after `kMaximum`. That is a sound test of parsing, but it covers the counter in its simplest mode, where the file is written at every number.

The server's default is different. `CSynchroStan` has a default block size of `kStanBlockSize`, which is 100. It writes the last number of a block to the file before it returns the block's first number, and issues the rest from memory. The file and the last issued number therefore differ most of the time, and the promise that a number is not issued twice rests on how the two are reconciled at a stop, a reset or a reservation. With block size 1 there is no such difference to get wrong.

The simplest change would be to drop the block size argument from the present check. That would make it weaker: after a restart without a write-back the second number is no longer the exact successor, so the exact comparison would have to go. I keep that check as it is and add a second one that runs a sequence of events on a counter with the default block size. The sequence comes from the input, so the fuzzer can look for orders of events that a hand-written test would not think of.

The rule for one issued number is the same in both checks, so it goes into one helper, `CheckIssued`. It takes the new number, the last one issued and whether a block may have been lost. It computes the cyclic distance `(number - last + kMaximum) % kMaximum` after checking that the number lies in 1 to `kMaximum`. Normally that distance must be 1. After a crash it may be up to `kStanBlockSize`, and 0 is always a failure, because it means the same number again.

For the existing restart check this is the same condition in other words. If `first` is 999999, then `second` must be 1, since (1 - 999999 + 999999) % 999999 is 1. For any smaller `first` the only number at distance 1 is `first + 1`. The explicit range check rules out 0 and anything above the maximum. So no strictness is lost there, and `error.empty()` is still checked beside it.

The new check needs both a sequence and a file content from one input. I take a length byte, then that many step bytes, then the content. `substr` shortens the steps by itself when the input ends early, so every non-empty input is valid and none is thrown away for its layout. An input with no bytes after the first has no length byte, and the check returns at once. A richer input decoder would bring in another header, and hand-written seeds would be harder to read.

Before the steps run, the check asks a block-size-1 counter for the first number, restores the content and asks a default counter. Both must agree, since the block size governs how often the file is written and not which number follows the file's. An empty file has to give 0 with an error text, as the header comment already says for the counters, and the check ends there because there is no number to go on from.

The model is small: `last` is the last number issued, `inBlock` says that the file may be ahead of it, and `blockLost` says that a crash came while it was. A clean stop calls `WriteBackLastIssued` and builds the counter anew, so the next number must be the exact successor. A crash builds the counter anew without that call. If the crash comes right after a reset, a repair, a reservation or a clean stop, the file already holds `last`, so `inBlock` is false and the exact successor is still required. That makes the model stricter than simply allowing a gap after every crash.

Take the input bytes 4, 1, 1 followed by the text 41. Today 4 % 4 is 0, so the bytes 1, 1, '4', '1' are all content for the primary counter and no block is involved. With the new selection, 4 picks the primary counter with steps: the length is 1, the single step is a crash, and the content is 41. The first number is 42, and the reserved block ends at 141. After the crash the next number is 142, at distance 100, which is just allowed. If the counter had returned 42 again, the distance would be 0 and the fuzzer would abort.

The wrap at the maximum is hard to reach by counting, so the repair step uses `SetLastIssued` with a value between `kMaximum - 31` and `kMaximum`. With the steps 3 and 5, `last` becomes 999999 and then one number is taken. It must be 1, and the distance is again 1. The step that takes numbers asks for `operand * 4 + 1` of them, at most 125, so a single step can cross the end of a 100-number block.

`ReservePrimary` exists for the primary counter alone, so for the secondary that step does nothing. I also restrict it to runs that stay at or below the maximum, even when a lost block moves the start forward. In that range the run's last number is plainly `first + run - 1`. How a run is split at the maximum is only described as wrapping, and I do not want the model to fix a reading of that which would still have to be checked in the implementation.

A sequence may end with a reset or a crash, and then nothing would look at its effect. So after the steps the check always writes back, builds another counter and takes one more number. When a crash came last, the write-back has no block to work on, and `blockLost` still allows the gap. Otherwise the exact successor is required.

The selection becomes `data[0] % 6`. The values 0 to 3 mean what they mean now, while 4 and 5, which today repeat the plain counter checks, become the primary and secondary counter with steps. Larger first bytes shift: 6, for example, selects the close note today and the primary counter afterwards. Any saved input with such a byte stays valid but tests something else, which is acceptable for a fuzzer. `CheckCriticalInfo` moves from `default` to `case 3`, and the comment at the top has to describe the new layout.

On cost, 255 steps of 125 numbers are nearly 32000 calls, but about one in a hundred writes the file, and the folder is in `/dev/shm`. What the checks should pin down is that no order of stops, resets, repairs and reservations repeats the last number or skips more than a block. `<optional>` is needed to build a non-copyable counter anew in place, and the close note check already uses `std::optional`, so including it directly is right anyway.

@@ -1,5 +1,6 @@
 // Any bytes in the state files read at start end in a number, a note or a reason, or in a clear refusal,
-// without a crash. The first input byte chooses the file and the rest is its content:
+// without a crash. The first input byte chooses the file and the check; the rest is the file's content (for
+// 4 and 5 after the steps):
 //   0, 1: SynchroStan.dat / SynchroStan2.dat: the next number is 1..999999 (0 only for an empty file, with
 //         its error), a counter started again on the rewritten file never issues it twice, and the start's
 //         look at the file finds a number or none in any regular file;
@@ -7,7 +8,10 @@
 //         batch number, otherwise it is damaged;
 //   3:    CriticalInfo.Dat: the start's check refuses the start and reports the stored reason, read as an
 //         archived string (which archives back to a string that reads the same), or says the file is
-//         unreadable; the file is left in place.
+//         unreadable; the file is left in place;
+//   4, 5: SynchroStan.dat / SynchroStan2.dat with the default block size: a length byte, that many steps
+//         (clean stops, crashes, resets, repairs, reserved runs, numbers taken), then the file's content.
+//         Each number follows the last one issued; only a crash may skip numbers, at most a block's.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -54,6 +59,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(out.good());
+}
+
+// `number` was issued after `last` (0 after a reset): it is the one that follows, 1 after the maximum, or,
+// when a crash may have lost the rest of a block, one at most a block further on.
+void CheckIssued(int number, int last, bool blockLost) {
+    Check(number >= 1 && number <= kMaximum);
+    const int ahead = (number - last + kMaximum) % kMaximum;
+    Check(ahead >= 1 && ahead <= (blockLost ? kStanBlockSize : 1));
 }
 
 void CheckCounter(bool primary, const std::string& content) {
@@ -77,7 +90,89 @@
     // A restart reads what the first counter wrote.
     CSynchroStan restarted(testsupport::TestLog(), folder, 1);
     const int second = restarted.Next(primary, error, kMaximum, -1);
-    Check(error.empty() && second == (first == kMaximum ? 1 : first + 1));
+    Check(error.empty());
+    CheckIssued(second, first, false);
+}
+
+// `input` is a length byte, that many steps (fewer when it ends early) and the file's content.
+void CheckCounterSteps(bool primary, const std::string& input) {
+    if (input.empty()) return;
+    const std::string steps = input.substr(1, static_cast<uint8_t>(input[0]));
+    const std::string content = input.substr(1 + steps.size());
+    std::string error;
+    // The block size does not change the first number.
+    std::optional<CSynchroStan> counter;
+    counter.emplace(testsupport::TestLog(), Folder(), 1);
+    const std::string path = counter->PathOf(primary);
+    WriteFile(path, content);
+    const int single = counter->Next(primary, error, kMaximum, -1);
+    WriteFile(path, content);
+    counter.emplace(testsupport::TestLog(), Folder());
+    int last = counter->Next(primary, error, kMaximum, -1);
+    Check(last == single);
+    if (content.empty()) {
+        Check(last == 0 && !error.empty());
+        return;
+    }
+    Check(last >= 1 && last <= kMaximum && error.empty());
+
+    bool inBlock = true;     // the file may be ahead of the last number issued
+    bool blockLost = false;  // a crash came while it was, and no number was issued since
+    for (const char c : steps) {
+        const int step = static_cast<uint8_t>(c);
+        const int operand = step / 8;
+        switch (step % 8) {
+            case 0:  // a clean stop and a start
+                Check(counter->WriteBackLastIssued());
+                counter.emplace(testsupport::TestLog(), Folder());
+                inBlock = false;
+                break;
+            case 1:  // a crash and a start
+                counter.emplace(testsupport::TestLog(), Folder());
+                blockLost = blockLost || inBlock;
+                inBlock = false;
+                break;
+            case 2:  // a reset
+                Check(primary ? counter->ResetPrimary() : counter->ResetSecondary());
+                last = 0;
+                inBlock = false;
+                blockLost = false;
+                break;
+            case 3:  // a repair, close to the maximum so that the numbers start over soon
+                last = kMaximum - operand;
+                Check(counter->SetLastIssued(primary, last));
+                inBlock = false;
+                blockLost = false;
+                break;
+            case 4: {  // a reserved run (primary only) that ends at or below the maximum
+                const int run = operand + 1;
+                if (!primary || last + kStanBlockSize + run > kMaximum) break;
+                const int first = counter->ReservePrimary(run, error, kMaximum);
+                Check(error.empty());
+                CheckIssued(first, last, blockLost);
+                last = first + run - 1;
+                inBlock = false;
+                blockLost = false;
+                break;
+            }
+            default:  // 1 to 125 numbers, which can cross the end of a block
+                for (int i = 0; i <= operand * 4; ++i) {
+                    const int number = counter->Next(primary, error, kMaximum, -1);
+                    Check(error.empty());
+                    CheckIssued(number, last, blockLost);
+                    last = number;
+                    blockLost = false;
+                }
+                inBlock = true;
+                break;
+        }
+    }
+    // Whatever step came last, a clean stop and a start go on from it.
+    Check(counter->WriteBackLastIssued());
+    counter.emplace(testsupport::TestLog(), Folder());
+    const int next = counter->Next(primary, error, kMaximum, -1);
+    Check(error.empty());
+    CheckIssued(next, last, blockLost);
 }
 
 void CheckCloseNote(const std::string& content) {
@@ -127,16 +222,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    const int kind = data[0] % 6;
+    switch (kind) {
         case 0:
         case 1:
-            CheckCounter(data[0] % 4 == 0, content);
+            CheckCounter(kind == 0, content);
             break;
         case 2:
             CheckCloseNote(content);
             break;
+        case 3:
+            CheckCriticalInfo(content);
+            break;
         default:
-            CheckCriticalInfo(content);
+            CheckCounterSteps(kind == 4, content);
             break;
     }
     return 0;
